The report's list of fault places is tied together by position. The keys stand in one array, an hour's lost cycles are copied into a second array in the same order, and a verdict the console does not know is counted in whichever row has index 3. A reordered or inserted place would silently put outages or cycles under the wrong heading, possibly against the provider. Each place should be stated once together with the loss figure that belongs to it, and unknown verdicts should find their row by key. The report's figures, texts and row order must stay as they are.

The weakness is that several pieces of code agree only by position. `Keys` holds "home", "provider", "beyond", "unknown" and "dns". `AddLossHours` builds a local `Split` array from `Hour.Home`, `Hour.Provider`, `Hour.Beyond` and `Hour.Unknown`, and adds it slot by slot to `F.LostCycles`. The section's loss sentence then reads `Keys[K]` beside `F.LostCycles[K]`. Nothing in the language connects "provider" with `Hour.Provider`; both just happen to stand second.

The fallback in the `Count` lambda is the most fragile part. When `std::find_if` finds no row for a key, the lambda takes `F.ByVerdict.begin() + 3` and relies on that being "unknown". The comment above `Keys` already warns that a key inserted before "unknown" would move counts to the wrong row. A comment that has to warn about this is a good sign that the code should carry the rule itself.

A small example shows the cost. Today a downtime of 120 seconds with an unfamiliar verdict such as "satellite" lands at index 3, which is "unknown", and that is right. Suppose somebody later inserts a key between "provider" and "beyond". Index 3 is then "beyond", for which `AgainstProvider()` is true, so the same 120 seconds would be added to `ProviderSeconds` and counted as a provider outage. It would compile without complaint, and the report would blame the provider for something nobody measured.

The cure I prefer is a single table, `Places`, in which every entry pairs a verdict key with a pointer to the `TLossHour` member that holds its cycles. A pointer to member suits this well, because the four fields are plain `int` members of one struct and the pairing is fixed at compile time. Reordering the entries then moves the key and its figure together, whereas today someone has to remember to reorder `Split` as well.

"dns" needs a decision, since it has a row in the table of outages but no lost cycles. I could give it an entry with a null member pointer, but then both loss loops would have to test for null or stop early, and stopping early is the convention that the comment in the section loop has to explain now. I leave it out of `Places` and push its row right after the others when `ByVerdict` is filled. The rows still come out as home, provider, beyond, unknown, dns, and both loss loops can run over the whole of `Places`.

For the fallback I move the search into a helper, `CountRow`, which returns the row for a key and otherwise the row for `UnknownKey`, found by the same search. "satellite" with 120 seconds still gives one outage and 120 seconds under "unknown", and it would do so wherever that row stood. A "provider" outage of 300 seconds finds its own row as before and still passes the `AgainstProvider()` test, which now asks the returned row instead of an iterator.

`CountRow` dereferences the second search without checking it, so it needs the "unknown" row to exist. That holds because `ByVerdict` is filled from `Places` immediately before the `Count` lambda is defined, and `Places` contains `UnknownKey`. I state this requirement in the helper's comment. A branch for a missing row would only be code that can never run, and there would be no sensible row for it to return.

The key "unknown" is also written out where a downtime has no matching record, once for its `Where` text and once for the count. I use `UnknownKey` in both places, so the fallback and the missing record name the same row through one constant. The conditional expression still yields a `std::string`, because `Item->Verdict` is one and the constant converts to it. The text comes from `VerdictText` with the same value as before.

`LostCycles` remains a plain array of four in a struct that the rest of the report shares, so I keep its type and its order. That leaves one positional link, slot K of `LostCycles` to entry K of `Places`, and I state it in the table's comment. A `static_assert` compares `std::size(Places)` with the array's extent, so a fifth place fails to compile until it has a slot; without the assertion the loops would run past the array. It cannot notice a changed order, but both the adding loop and the printing loop index through `Places`, so they stay consistent with each other.

Concrete numbers help to check the sums. An hour within the period with `Home` 2, `Provider` 5, `Beyond` 0 and `Unknown` 1 makes `Split` {2, 5, 0, 1} today, and those values are added to slots 0 to 3. With the table, `Hour.*Places[K].Cycles` reads 2, 5, 0 and 1 for K from 0 to 3 and adds them to the same slots. An hour outside `From` to `To` is still skipped by the unchanged date condition, and `LossHours` still rises once per hour that counts.

For callers nothing should be noticeable. The provider report calls `ComputeVerdictFigures` and then `AddLossHours` on the resulting figures, and the writer turns them into HTML; the functions keep their signatures, and the contents of the struct stay the same. The new includes are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, both from the standard library. The comment at the top of the source also has to change, because it describes `Keys` as sharing an order with the other two.

A test worth having gives a matched downtime an unfamiliar verdict and expects its outage and seconds under "unknown" with `ProviderOutages` at 0. A second could use four different cycle counts in one hour, such as 2, 5, 0 and 1, and check both the slots of `LostCycles` and the order of the figures in the loss sentence. Different values matter there, because equal ones would hide a swap. Both should pass before and after this work, which is what I want from a change that only alters how the places are tied together.

@@ -3,22 +3,54 @@
  * the report. ComputeVerdictFigures starts a fresh TVerdictFigures from the downtime list and the
  * outage records, and writes a place text into the downtimes as it goes; AddLossHours then adds
  * its sums to the same struct. The functions ending in Html read the finished struct and carry a
- * separate wording for Known being false. Keys, ByVerdict and LostCycles share one order of
- * places, which is what ties the counting to the tables.
+ * separate wording for Known being false. Places names each place once, its key beside its member
+ * of TLossHour; the first rows of ByVerdict and the slots of LostCycles follow its order, and the
+ * row of "dns" comes after them.
  */
 #include "GUI.Report.Verdicts.h"
 
 #include "Common.Types.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 const QString Dash = QStringLiteral("\u2014");
-// The order carries meaning: Count falls back to index 3, "unknown", and the first four line up
-// with the Split array in AddLossHours and with LostCycles. A key inserted before "unknown" would
-// move counts to the wrong row.
-const char *const Keys[] = {"home", "provider", "beyond", "unknown", "dns"};
+
+// The key for "not measured". Downtimes without a record and verdicts this console does not know
+// are counted under it.
+constexpr const char *UnknownKey = "unknown";
+
+// One place of a fault: its verdict key, and the member of TLossHour with the cycles lost there.
+struct TPlace {
+  const char *Key;
+  int TLossHour::*Cycles;
+};
+
+// The places in the order of the report; LostCycles[K] belongs to Places[K]. "dns" is missing
+// because the hours carry no cycles for it; ComputeVerdictFigures adds its row.
+constexpr TPlace Places[] = {
+    {"home", &TLossHour::Home},
+    {"provider", &TLossHour::Provider},
+    {"beyond", &TLossHour::Beyond},
+    {UnknownKey, &TLossHour::Unknown},
+};
+static_assert(std::size(Places) == std::extent_v<decltype(TVerdictFigures::LostCycles)>,
+              "each place needs its slot in LostCycles");
+
+// The row that counts the outages of Key, or the row of UnknownKey for a verdict this console
+// does not know. Both are found by key, so the order of the rows does not matter, but the row of
+// UnknownKey must exist.
+TVerdictCount &CountRow(std::vector<TVerdictCount> &ByVerdict, const std::string &Key) {
+  auto Find = [&ByVerdict](const std::string &Wanted) {
+    return std::find_if(ByVerdict.begin(), ByVerdict.end(),
+                        [&Wanted](const TVerdictCount &C) { return C.Key == Wanted; });
+  };
+  const auto It = Find(Key);
+  return It != ByVerdict.end() ? *It : *Find(UnknownKey);
+}
 
 // Zero and negative lengths read "0 sec"; DurationText is asked only for positive ones.
 QString Duration(int64_t Seconds) {
@@ -76,16 +108,14 @@
   // look at Known first.
   if (!F.Known)
     return F;
-  for (const char *Key : Keys)
-    F.ByVerdict.push_back({Key, 0, 0});
+  for (const TPlace &Place : Places)
+    F.ByVerdict.push_back({Place.Key, 0, 0});
+  F.ByVerdict.push_back({"dns", 0, 0});
   auto Count = [&](const std::string &Key, int64_t Seconds) {
-    auto It = std::find_if(F.ByVerdict.begin(), F.ByVerdict.end(),
-                           [&](const TVerdictCount &C) { return C.Key == Key; });
-    if (It == F.ByVerdict.end())
-      It = F.ByVerdict.begin() + 3; // a verdict this console does not know: not measured
-    ++It->Outages;
-    It->Seconds += Seconds;
-    if (It->AgainstProvider()) {
+    TVerdictCount &Counted = CountRow(F.ByVerdict, Key);
+    ++Counted.Outages;
+    Counted.Seconds += Seconds;
+    if (Counted.AgainstProvider()) {
       ++F.ProviderOutages;
       F.ProviderSeconds += Seconds;
       F.ProviderLongest = std::max(F.ProviderLongest, Seconds);
@@ -96,8 +126,8 @@
   // downtimes.
   for (TDowntimeFigures &Down : Downtimes) {
     const TOutageItem *Item = VerdictOf(Outages, Down);
-    Down.Where = Item ? WhereText(*Item) : VerdictText("unknown");
-    Count(Item ? Item->Verdict : "unknown", Down.Duration);
+    Down.Where = Item ? WhereText(*Item) : VerdictText(UnknownKey);
+    Count(Item ? Item->Verdict : UnknownKey, Down.Duration);
   }
   // DNS records were passed over by VerdictOf, so they are counted here, from the records and by
   // their day.
@@ -123,9 +153,8 @@
   for (const TLossHour &Hour : Hours)
     if (Hour.Day >= From && Hour.Day <= To) {
       ++F.LossHours;
-      const int Split[4] = {Hour.Home, Hour.Provider, Hour.Beyond, Hour.Unknown};
-      for (int K = 0; K < 4; ++K)
-        F.LostCycles[K] += Split[K];
+      for (size_t K = 0; K < std::size(Places); ++K)
+        F.LostCycles[K] += Hour.*Places[K].Cycles;
     }
 }
 
@@ -166,9 +195,8 @@
   H += "</table>\n";
   if (F.LossHours > 0) {
     QStringList Parts;
-    // Stops before "dns", for which LostCycles has no entry.
-    for (int K = 0; K < 4; ++K)
-      Parts << QString("%1 %2").arg(VerdictText(Keys[K]).c_str()).arg(F.LostCycles[K]);
+    for (size_t K = 0; K < std::size(Places); ++K)
+      Parts << QString("%1 %2").arg(VerdictText(Places[K].Key).c_str()).arg(F.LostCycles[K]);
     H += QString("<p>Cycles in which a target's echo was lost, in the %1 hours with loss, by "
                  "where: %2.</p>\n")
              .arg(F.LossHours)
